The register tables are written by hand, and a wrong entry currently goes unnoticed. A reversed range does nothing, a range past the end of its bank writes outside the table, and changing the access of an absent register quietly creates it, which shifts the packed EEPROM positions. A default on an absent register, a register listed or defaulted twice, and two banks of one variant sharing a code are accepted too. Such mistakes should stop the program when the tables are first used, with a message naming the bank or banks concerned. Correct tables must give the same results as today.

The bank tables are built by three small helpers. MakeBank sizes `regs` and marks the present ranges, SetAccess overwrites the access of ranges, and SetInit records defaults. All three trust their arguments completely. The comment in MakeBank even says that ranges must lie below `count` because `regs[r]` is indexed without a check, so the rule exists only as advice to whoever types the next range.

The most harmful mistake is in SetAccess, because it assigns `a` to whatever register the range names, including an absent one. Take a bank of 13 registers whose present ranges are {0, 2} and {4, 12}, which gives 12 present registers. Calling SetAccess on it with {3, 3} and Access::ReadOnly turns register 3 from absent into read-only. The bank then has 13 present registers, and register 4 moves from index 3 to index 4 among them. The order of present registers fixes the packed EEPROM positions, so one wrong digit in an access call changes how an image is interpreted.

With the checks in place, the same call fails before anything is assigned. If the bank is named T and has code 9, the output is "registers: bank T (code 9), register 3: register is absent from this bank", and the program aborts. The message gives the bank and the register, which is what somebody needs to find the wrong range in a long list of similar calls.

Ranges themselves need two conditions: `first` must not exceed `last`, and `last` must be below `regs.size()`. On the same bank, SetInit with 12, 13 and 0x10 currently sets register 12 and then writes to index 13 of a 13-element vector, which is undefined behaviour. A reversed range such as 13 to 12 simply runs the loop zero times. Under the new code the first call reports register 13 as running past the end, and the reversed range reports that it ends before it starts. The test order matters only for the wording, since either failure ends the program.

The bound also settles a wraparound problem. The loops use a uint16_t counter with `r <= rg.last`, so a range ending at 65535 could never finish normally. `count` is itself a uint16_t, so a `last` below the bank size is at most 65534, and the counter always gets past it.

I want MakeBank to be the one place that decides which registers exist. SetAccess therefore has to refuse Access::Absent as well, because assigning it would remove a register and shift positions just as adding one does. Applying several access changes to the same register stays legal, since overriding a broad range with a narrower one is a reasonable way to write a table and the last call still wins.

Defaults are different. SetInit stores one value per register, and a second call for the same register silently replaces the first. I see no useful reason to state two defaults for one register, and it is an easy result of copying a line and changing only the value, so I treat it as an error. I do not reject defaults on read-only registers, because a status register could reasonably start from a known value. In the same spirit, MakeBank refuses a register that two present ranges both cover, so the number of present registers equals the sum of the range lengths.

Duplicate bank codes cannot be detected inside one bank, so they need a check over a finished variant. I pass the vector through CheckCodes on its way into the function-local static. That is less intrusive than replacing each place where a bank is appended, and it covers banks that are added later. FindBank is documented as returning the bank with a given code, which only makes sense if codes are unique within a variant. The two variants are checked separately, because their codes overlap legitimately: both use 2 for the USB bank.

For the failure itself I considered assert and an exception. An assert vanishes when NDEBUG is defined, which would leave a release build running on a bad table. An exception thrown while a local static is being initialised leaves it uninitialised, so the next call would try again, and a caller that swallows the exception could hide the mistake. The tables depend on no input, so a failure is always a programming error, and printing to stderr followed by std::abort is the direct answer. Marking TableError as [[noreturn]] also tells the compiler that nothing after a failed check executes.

Both statics are initialised on the first call to Banks, whichever variant is asked for. A mistake in the base table therefore also stops a program that only uses PZ140. I think that is right, because the error appears at the first lookup instead of waiting for the less used variant. The cost is a few short loops once per process, and later lookups do no extra work.

Callers depend on the returned references and pointers staying valid, so the storage must not change. CheckCodes takes its vector by value and returns it, and the result still initialises the same static const vector, so addresses are as stable as before. No signature outside the anonymous namespace changes, and a table that passes the checks comes out with the same access values and defaults.

The main risk is that one of the existing calls breaks a rule, so every present range, access range and default has to be checked against the new conditions. Existing tests already look up banks, compare the number of present registers and expect nullptr for the EEPROM codes, and any of those lookups exercises every check on both tables. A test should keep pinning those counts for each bank. The helpers are internal, so the failure messages are best tried by temporarily putting a wrong range in a table, not by exposing the helpers just for a death test.

@@ -4,10 +4,15 @@
  * access for ranges, and SetInit records bring-up defaults without touching access. Banks keeps
  * both tables in function-local statics built on first use, so the pointers FindBank returns stay
  * valid for the rest of the program. The order of present registers here fixes the packed EEPROM
- * positions.
+ * positions. The tables are checked while they are built: an entry that contradicts its bank, or a
+ * bank code used twice in one variant, prints a message to stderr and aborts the program on the
+ * first use of the tables.
  */
 #include "sim/camera/registers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tqsim {
@@ -28,6 +33,28 @@
     uint16_t first;
     uint16_t last;
 };
+
+// A wrong entry is a mistake in this file and not in any input, so the program stops here instead
+// of running on a bad table.
+[[noreturn]] void TableError(const BankLayout& b, uint16_t reg, const char* problem) {
+    std::fprintf(stderr, "registers: bank %s (code %u), register %u: %s\n", b.name,
+                 static_cast<unsigned>(b.code), static_cast<unsigned>(reg), problem);
+    std::abort();
+}
+
+// Requires a range that runs upwards and lies inside the bank.
+void CheckRange(const BankLayout& b, const Range& rg) {
+    if (rg.first > rg.last) TableError(b, rg.first, "range ends before it starts");
+    if (rg.last >= b.regs.size()) TableError(b, rg.last, "range runs past the end of the bank");
+}
+
+// Requires, beyond CheckRange, that every register of the range exists.
+void CheckPresent(const BankLayout& b, const Range& rg) {
+    CheckRange(b, rg);
+    for (uint16_t r = rg.first; r <= rg.last; ++r) {
+        if (!b.Present(r)) TableError(b, r, "register is absent from this bank");
+    }
+}
 
 BankLayout MakeBank(uint8_t code, const char* name, uint16_t count, bool wide,
                   std::initializer_list<Range> present = {}) {
@@ -41,25 +68,50 @@
         for (auto& r : b.regs) r.access = Access::ReadWrite;
     } else {
         for (const Range& rg : present) {
-            // Ranges must lie below `count`, since regs[r] is indexed without a range check.
-            for (uint16_t r = rg.first; r <= rg.last; ++r) b.regs[r].access = Access::ReadWrite;
+            // Ranges must lie below `count` and must not overlap.
+            CheckRange(b, rg);
+            for (uint16_t r = rg.first; r <= rg.last; ++r) {
+                if (b.Present(r)) TableError(b, r, "register is listed twice");
+                b.regs[r].access = Access::ReadWrite;
+            }
         }
     }
     return b;
 }
 
+// Changes how existing registers behave. MakeBank alone decides which registers exist, so this
+// neither adds nor removes one and the packed EEPROM positions stay as they are.
 void SetAccess(BankLayout& b, std::initializer_list<Range> ranges, Access a) {
     for (const Range& rg : ranges) {
+        CheckPresent(b, rg);
+        if (a == Access::Absent) TableError(b, rg.first, "access change would remove the register");
         for (uint16_t r = rg.first; r <= rg.last; ++r) b.regs[r].access = a;
     }
 }
 
-// Marks first..last inclusive.
+// Marks first..last inclusive. The registers must exist, and each takes at most one default.
 void SetInit(BankLayout& b, uint16_t first, uint16_t last, uint8_t value) {
+    CheckPresent(b, {first, last});
     for (uint16_t r = first; r <= last; ++r) {
+        if (b.regs[r].init) TableError(b, r, "register already has a default");
         b.regs[r].init = true;
         b.regs[r].initValue = value;
     }
+}
+
+// Hands the banks of one variant through after checking that no two of them share a code. A lookup
+// by code could only ever find one of the two.
+std::vector<BankLayout> CheckCodes(std::vector<BankLayout> banks) {
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (banks[i].code == banks[j].code) {
+                std::fprintf(stderr, "registers: banks %s and %s share code %u\n", banks[j].name,
+                             banks[i].name, static_cast<unsigned>(banks[i].code));
+                std::abort();
+            }
+        }
+    }
+    return banks;
 }
 
 std::vector<BankLayout> MakePz140Banks() {
@@ -156,8 +208,8 @@
 const std::vector<BankLayout>& Banks(Variant v) {
     // Both tables are built on the first call whatever the variant; C++ runs this initialisation
     // once, even with concurrent callers.
-    static const std::vector<BankLayout> pz = MakePz140Banks();
-    static const std::vector<BankLayout> bs = MakeBaseBanks();
+    static const std::vector<BankLayout> pz = CheckCodes(MakePz140Banks());
+    static const std::vector<BankLayout> bs = CheckCodes(MakeBaseBanks());
     return v == Variant::PZ140 ? pz : bs;
 }
 
